The real-time face panel tests cannot tell whether a result stays in one piece when newer ones push it down. The first three comparisons in the newest-on-top test share one time, database name and pair of picture colours, and none has a channel. For the first three faces, time and picture are checked only in the top tile. A tile that mixed two results would pass. In both tests, the parts of a result should be recognisable as its own and be checked in the tile it has moved to. For the hidden fifth comparison tile, the texts are enough. Existing checks must stay.

Both panels show the newest result on top, so each arrival moves the older results one tile on. The usual mistake in such code is a partial move: a tile gets the name of one result and the time or picture of its neighbour. The tests should catch that, and at present they mostly cannot.

The comparison test shows why. It sends "Person 1", the long name and "Person 3" with the same `time`. The `Comparison` helper gives each of them a red captured picture, a blue stored picture and the library "Staff", and it leaves the channel key unset. Only the person's name and the similarity differ between the three records.

Take tile 2 after those three comparisons. It should show "Person 1" with 0.0%, and the present lines check that similarity. Suppose the tile wrongly showed the time of "Person 3". Both records carry 13:05:09, so even an additional time check would succeed. The same holds for the pictures, because red and blue are correct for every tile.

With values of their own, "Person 1" carries 13:05:10, the library "Guests", the channel "Gate_Hall", and a green and a yellow picture. "Person 3" keeps 13:05:09, "Staff", red and blue. If tile 2 now showed the time of "Person 3", the test would compare "13:05:09" with "13:05:10" and fail. A stored picture from the wrong record would be blue where yellow is expected.

The result panel has a smaller form of the same gap. The test sends "Door 1" and "Door 2" both in green, and it checks the time and the picture's colour only in tile 0. I make "Door 2" cyan and check tiles 1 and 2 in full. Tile 1 then has to read 10:20:02 with a cyan picture, and tile 2 has to read 10:20:01 with a green one.

The first decision is how to give a comparison its values. More optional parameters on `Comparison` would work, but a call with seven positional arguments is hard to read, and the test would have to repeat the same values when it checks the tile. A small struct, `ComparedFace`, describes the comparison once. The same entry then builds the record and states what the tile must show, so the two cannot drift apart.

I keep the three-argument `Comparison` and let it fill in the usual library, colours and an empty channel. Tests that care only about a name or a cut text can go on calling it as they do now. An empty channel key equals the unset one as a `QString`, so those records carry the same values as before.

The test sends six comparisons in two groups, so one table of six entries fits it. After the first three, tile `t` must show entry `2 - t`; after all six it must show entry `5 - t`. This index arithmetic states the rule that the newest is on top, and it covers the whole column where single assertions only sample it.

The existing literal checks stay, and they limit the table. The top tile must still read 87.5%, "Staff" and 13:05:09 with red and blue pictures, so "Person 3" keeps exactly those values. The literals also matter because my helper computes its expected time and similarity text from the numbers. "13:05:09", "87.5%", "100.0%" and "0.0%" remain written out, so a formatting mistake shared by the helper and the program would still be noticed.

The packed time deliberately has bits set from 17 upwards. Adding 1 to 5 to `time` moves the second from 9 to at most 14, which stays inside its six-bit field, so the minute, the hour and the upper bits are untouched. The expected text masks the hour with 31 and the minute and second with 63, so those upper bits do not reach it.

For the texts I read the tool tips, because the long name is cut in the label while its tip holds it whole. The similarity is the exception and is read from the label's text, as the present checks do. The colours go through `Near`, since the pictures pass through JPEG and do not come back exact. The colours I use are saturated primaries and their mixtures, which lie far more than the tolerance of 23 apart in at least one channel.

The fifth tile needs care. It is hidden because it does not fit into the column, yet it takes its comparison, and the test already waits for its name. I check its texts but not its pictures. The pictures are scaled to the size of their labels, and whether a hidden tile's labels have their final size still has to be checked, so I do not build an assertion on it. The four tiles on view are checked for pictures as well.

Timing needs no new waits. The comparison thread serves place 0 first and then goes down, and each tile applies its texts and pictures in one posted event. When tile 2 shows its similarity, or later tile 4 shows the long name, the tiles above it have been served by the same pass. The long name can reach tile 4 only once all six comparisons are in, so the second round of checks sees the final state.

These checks should pin down three things: a result arrives whole, it moves whole, and the oldest comparison drops out when the sixth arrives. Each comparison helper opens a trace with the person's name, so a failure inside a loop says which record was expected. No product behaviour changes, and the expectations follow from what the panels are already meant to do.

@@ -89,21 +89,41 @@
     return face;
 }
 
-// The captured picture is red and the stored one blue, so a test can tell which of them reached
-// which label. The similarity is in tenths of a percent (875 is shown as 87.5%), and the time
-// travels in the captured packet's head, not in the info block.
+// All that a comparison tile shows of one comparison. A test that follows comparisons from tile to
+// tile gives each its own values, so that a part left behind in the wrong tile is seen.
+struct ComparedFace
+{
+    const char* name;
+    uint32_t similarity; // in tenths of a percent: 875 is shown as 87.5%
+    uint32_t packedTime;
+    const char* library;
+    const char* channel;
+    Qt::GlobalColor captured;
+    Qt::GlobalColor stored;
+};
+
+// The time travels in the captured packet's head, not in the info block.
+IFaceCompareInfo* Comparison(const ComparedFace& face)
+{
+    RefPtr<CPacket> captured(MakeJpegPacket(60, 70, face.captured));
+    FRAMEHEAD head;
+    head.dateTime = face.packedTime;
+    captured->FrameSetHead(head);
+    RefPtr<CPacket> stored(MakeJpegPacket(60, 70, face.stored));
+    tag_JXSMART_FRAME_FACE_INFO info;
+    std::strncpy(info.name, face.name, sizeof(info.name) - 1);
+    std::strncpy(info.library, face.library, sizeof(info.library) - 1);
+    info.similarity = face.similarity;
+    auto* record = new IFaceCompareInfo(captured.get(), stored.get(), &info);
+    record->SetChannelKey(QString::fromUtf8(face.channel));
+    return record;
+}
+
+// For the tests that look at one comparison only: no channel, the captured picture red and the
+// stored one blue, so a test can tell which of them reached which label.
 IFaceCompareInfo* Comparison(const char* name, uint32_t similarity, uint32_t packedTime)
 {
-    RefPtr<CPacket> captured(MakeJpegPacket(60, 70, Qt::red));
-    FRAMEHEAD head;
-    head.dateTime = packedTime;
-    captured->FrameSetHead(head);
-    RefPtr<CPacket> stored(MakeJpegPacket(60, 70, Qt::blue));
-    tag_JXSMART_FRAME_FACE_INFO info;
-    std::strncpy(info.name, name, sizeof(info.name) - 1);
-    std::strncpy(info.library, "Staff", sizeof(info.library) - 1);
-    info.similarity = similarity;
-    return new IFaceCompareInfo(captured.get(), stored.get(), &info);
+    return Comparison(ComparedFace{name, similarity, packedTime, "Staff", "", Qt::red, Qt::blue});
 }
 
 // A label without a picture gives 0, whose red, green and blue are all zero, so Near fails for
@@ -123,6 +143,40 @@
 {
     return qAbs(qRed(a) - b.red()) < 24 && qAbs(qGreen(a) - b.green()) < 24 && qAbs(qBlue(a) - b.blue()) < 24;
 }
+
+// The face made by Face() with the same arguments, whole in one tile.
+void ExpectFace(const SmartView* tile, const QString& channel, Qt::GlobalColor colour, int second)
+{
+    EXPECT_EQ(tile->GetChannelLabel()->toolTip(), channel);
+    EXPECT_EQ(tile->GetTimeLabel()->text(),
+              QStringLiteral("10:20:%1").arg(second, 2, 10, QLatin1Char('0')));
+    EXPECT_TRUE(Near(Centre(tile->GetPicture()), colour)) << qPrintable(channel);
+}
+
+// The texts of one comparison in one tile. The names, the channel and the time are read from the
+// tool tips, which hold them uncut.
+void ExpectTexts(const FaceCompareView* tile, const ComparedFace& face)
+{
+    SCOPED_TRACE(face.name);
+    // the hour, minute and second alone: the date above bit 16 is not shown
+    const QString time = QString::asprintf("%02u:%02u:%02u", (face.packedTime >> 12) & 31u,
+                                           (face.packedTime >> 6) & 63u, face.packedTime & 63u);
+    EXPECT_EQ(tile->GetPersonLabel()->toolTip(), QString::fromUtf8(face.name));
+    EXPECT_EQ(tile->GetLibraryNameLabel()->toolTip(), QString::fromUtf8(face.library));
+    EXPECT_EQ(tile->GetChannelLabel()->toolTip(), QString::fromUtf8(face.channel));
+    EXPECT_EQ(tile->GetTimeLabel()->toolTip(), time);
+    EXPECT_EQ(tile->GetSimilarityLabel()->text(),
+              QString::number(face.similarity / 10.0, 'f', 1) + QLatin1Char('%'));
+}
+
+// Both pictures of one comparison, each on its own side of the tile.
+void ExpectPictures(const FaceCompareView* tile, const ComparedFace& face)
+{
+    SCOPED_TRACE(face.name);
+    EXPECT_TRUE(Near(Centre(tile->GetCapturedLabel()), face.captured)) << "the captured picture";
+    EXPECT_TRUE(Near(Centre(tile->GetLibraryLabel()), face.stored)) << "the database's picture";
+}
+
 // The comparison column as the page shows it: 250 px wide, its tiles made and laid out.
 void ShowInColumn(FaceComparePanel& panel)
 {
@@ -159,7 +213,7 @@
     blend.SetPanel(&panel);
     blend.ThreadStart();
     blend.AddResult(Face(QStringLiteral("Door 1"), Qt::green, 1));
-    blend.AddResult(Face(QStringLiteral("Door 2"), Qt::green, 2));
+    blend.AddResult(Face(QStringLiteral("Door 2"), Qt::cyan, 2));
     blend.AddResult(Face(QStringLiteral("Door 3"), Qt::yellow, 3));
     // Each new result moves the older ones one tile on, so tile 2 is filled only when the third
     // face has arrived. Waiting for it covers all three.
@@ -169,6 +223,9 @@
     EXPECT_EQ(panel.GetView(2)->GetChannelLabel()->toolTip(), QStringLiteral("Door 1"));
     EXPECT_EQ(panel.GetView(0)->GetTimeLabel()->text(), QStringLiteral("10:20:03"));
     EXPECT_TRUE(Near(Centre(panel.GetView(0)->GetPicture()), Qt::yellow));
+    // A face that moves on takes its time and its picture along with its name.
+    ExpectFace(panel.GetView(1), QStringLiteral("Door 2"), Qt::cyan, 2);
+    ExpectFace(panel.GetView(2), QStringLiteral("Door 1"), Qt::green, 1);
     // The source picture is 64 x 72; the equal sizes show that it was scaled to the label.
     EXPECT_EQ(panel.GetView(0)->GetPicture()->pixmap(Qt::ReturnByValue).size(),
               panel.GetView(0)->GetPicture()->size());
@@ -284,9 +341,19 @@
     // The bits from 17 up are filled on purpose: they are not part of the time of day, and the
     // label must still read 13:05:09.
     const uint32_t time = (13u << 12) | (5u << 6) | 9u | (0x55u << 17);
-    compare.AddCompare(Comparison("Person 1", 0, time));
-    compare.AddCompare(Comparison("A person whose name is far too long for the label", 1000, time));
-    compare.AddCompare(Comparison("Person 3", 875, time));
+    // In the order they are sent, the oldest first. No two share a time, a database, a channel or a
+    // pair of colours, so each tile can be checked for parts of another comparison.
+    const ComparedFace sent[] = {
+        {"Person 1", 0, time + 1, "Guests", "Gate_Hall", Qt::green, Qt::yellow},
+        {"A person whose name is far too long for the label", 1000, time + 2, "Visitors", "Yard_Hall",
+         Qt::cyan, Qt::magenta},
+        {"Person 3", 875, time, "Staff", "Door_Hall", Qt::red, Qt::blue},
+        {"Late 1", 901, time + 3, "Suppliers", "Lift_Hall", Qt::yellow, Qt::green},
+        {"Late 2", 902, time + 4, "Cleaners", "Roof_Hall", Qt::magenta, Qt::cyan},
+        {"Late 3", 903, time + 5, "Press", "Ramp_Hall", Qt::blue, Qt::red},
+    };
+    for (int i = 0; i < 3; ++i)
+        compare.AddCompare(Comparison(sent[i]));
     // The first comparison has a similarity of 0 and ends up in tile 2. Its label must become
     // visible all the same, because zero is a result and is shown as 0.0%.
     ASSERT_TRUE(Wait([&panel] { return panel.GetTile(2)->GetSimilarityLabel()->isVisible(); }));
@@ -301,10 +368,15 @@
     EXPECT_NE(second->GetPersonLabel()->text(), second->GetPersonLabel()->toolTip()) << "elided";
     EXPECT_TRUE(second->GetPersonLabel()->text().endsWith(QChar(0x2026)));
     EXPECT_EQ(panel.GetTile(2)->GetSimilarityLabel()->text(), QStringLiteral("0.0%"));
+    // each comparison is whole in its tile, the third one sent on top
+    for (int tile = 0; tile < 3; ++tile) {
+        ExpectTexts(panel.GetTile(tile), sent[2 - tile]);
+        ExpectPictures(panel.GetTile(tile), sent[2 - tile]);
+    }
 
     // the column keeps five: the sixth drops the oldest, and the newest is on top
-    for (uint32_t s = 1; s <= 3; ++s)
-        compare.AddCompare(Comparison(qPrintable(QStringLiteral("Late %1").arg(s)), 900 + s, time));
+    for (int i = 3; i < 6; ++i)
+        compare.AddCompare(Comparison(sent[i]));
     ASSERT_TRUE(Wait([top] { return top->GetPersonLabel()->toolTip() == QStringLiteral("Late 3"); }));
     // After six comparisons the tiles hold, from the top, Late 3, Late 2, Late 1, Person 3 and the
     // long name; Person 1 has dropped out. Tile 4 does not fit into the 800 pixels and is hidden,
@@ -313,6 +385,13 @@
         return panel.GetTile(4)->GetPersonLabel()->toolTip() ==
                "A person whose name is far too long for the label";
     }));
+    // The tiles are served from the top, so with tile 4 filled the others have theirs too. Pictures
+    // are compared only in the four tiles that are on view.
+    for (int tile = 0; tile < 5; ++tile) {
+        ExpectTexts(panel.GetTile(tile), sent[5 - tile]);
+        if (tile < 4)
+            ExpectPictures(panel.GetTile(tile), sent[5 - tile]);
+    }
     compare.SetPanel(nullptr);
 }
 
